The shortcut setting refuses a letter or digit key written in the naming that registration itself uses. "Control+Alt+KeyN" fails as an unsupported key, although "Ctrl+Alt+N" registers under exactly that text. Names such as "KeyN" and "Digit7" should be accepted in any letter case and mean the plain "N" and "7". The stored text should keep its short form, so existing settings stay comparable.

The branch of canonical_shortcut that takes the main key accepts a piece in two cases: it is a single ASCII letter or digit, or function_key recognises it. Anything else falls through to the error that quotes the piece. The program's registration text, however, uses the KeyboardEvent code names: registration_form turns "Ctrl+Alt+N" into "Control+Alt+KeyN" and "Ctrl+Shift+7" into "Control+Shift+Digit7". So a combination copied from that form, or taken from a key event's code value, is refused even though it names a key the program supports.

With "Shift+KeyN", the first piece sets shift. The second piece becomes "KEYN" in upper case, which is four characters long and no function key, so the call fails with "Tombol pintasan tidak didukung: KeyN". Under the new lines, main_key sees the "KEY" prefix followed by one letter and gives "N", so key holds the same value as for "Shift+N". In the same way "Digit7" is refused today and gives "7" afterwards.

I put the recognition into a helper, main_key, which returns the key in its stored spelling or nothing. Adding more alternatives to the existing condition is not enough, because that branch assigns p unchanged and would then keep "KEYN" as the key. That spelling would reach the settings, and the comparison with a stored "N" would probably treat the same combination as a different one. Translating while reading keeps a single spelling, so neither the stored format nor registration_form has to change. Relaxing registration_form instead would not help, since the refusal happens while the entered text is being read.

The match has to be strict. The helper requires exactly one character after the prefix, a letter after "KEY" and a digit after "DIGIT". "Key", "Key7", "DigitN" and "Digit12" therefore stay unsupported, and the error still quotes the piece as the user wrote it. Because p is already in upper case, "keyn" and "KEYN" work the same way. A plain letter, a plain digit or a function key comes back exactly as it stands, so those inputs give the same key as before. I leave the numeric keypad names out on purpose: "Numpad5" is a different physical key from "Digit5", and mapping one to the other would register something the user did not choose. The check for a second main key stays in the loop, so "N+KeyN" is still refused with "Hanya boleh satu tombol utama.".

A test should pin down that "Control+Alt+KeyN" gives "Ctrl+Alt+N" and that "ctrl+shift+digit7" gives "Ctrl+Shift+7". It should also check that "Ctrl+Key7" and "Ctrl+Digit12" fail with the unsupported key text. A round trip is worth adding as well: feeding the result of registration_form for a stored combination with a letter or a digit back into canonical_shortcut should return that stored combination.

@@ -32,6 +32,24 @@
   int n = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return n >= 1 && n <= 12;
+}
+
+// The main key named by an upper-cased piece, in its stored spelling: a
+// letter, digit or function key as it stands, and the registration names
+// "KEYN" and "DIGIT7" as "N" and "7". None when the piece is no such key.
+std::optional<std::string> main_key(std::string_view p) {
+  constexpr std::string_view letter_prefix = "KEY";
+  constexpr std::string_view digit_prefix = "DIGIT";
+  if ((p.size() == 1 && ascii_alnum(p[0])) || function_key(p)) return std::string(p);
+  if (p.size() == letter_prefix.size() + 1 && p.starts_with(letter_prefix)) {
+    const char c = p.back();
+    if (ascii_alnum(c) && !ascii_digit(c)) return std::string(1, c);
+  }
+  if (p.size() == digit_prefix.size() + 1 && p.starts_with(digit_prefix)) {
+    const char c = p.back();
+    if (ascii_digit(c)) return std::string(1, c);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string_view> split_plus(std::string_view text) {
@@ -79,9 +97,10 @@
       alt = true;
     } else if (p == "SHIFT") {
       shift = true;
-    } else if ((p.size() == 1 && ascii_alnum(p[0])) || function_key(p)) {
+    } else if (auto named = main_key(p)) {
+      // Kept in the stored spelling, so that "KeyN" and "N" are one shortcut.
       if (key) return fail(invalid("Hanya boleh satu tombol utama."));
-      key = p;
+      key = std::move(named);
     } else {
       return fail(invalid("Tombol pintasan tidak didukung: " + piece));
     }
